When an input letter or a design's output name cannot serve as a port in both Verilog and VHDL, the exported HDL uses a replacement such as x_1, Y_3 or out_3. The text does not say which input or output of the circuit that port stands for. Someone reading the module or wiring it up has to work that out by counting ports against the drawing.

The Verilog and VHDL texts should state, in a comment near the top, each renamed port together with its name in the circuit. Exports without renamed ports and the JSON export should stay exactly as they are.

The port names in the HDL texts are not always the names the user chose. The comment on portNames gives the cases: letters A and a give A and a_2, a letter "in" at column 0 becomes x_1, and Y at column 2 of a one-function netlist becomes Y_3. The renaming itself is right, because the same port name must be usable in both languages. What is missing is any trace of it in the exported text.

The loss is worst for the x_ form. From a_2 a reader can still guess the letter a, but x_1 keeps only the column number. Design outputs have the same problem, since a third output named "begin" becomes out_3. toVerilog writes the style line and goes straight to the module header, and toVhdl goes from its style line to the library clause. Neither one mentions the circuit's own names at that point, and the port loops print only the finished port names.

Take a one-function netlist in the basic style with the single letter "in", exported as module f. Today the Verilog has its style comment, then module f (, then input wire x_1, and the word "in" does not appear in that header. With the change, two comment lines stand between the style comment and the module line: "// Ports renamed for use in Verilog and VHDL:" and "//   x_1: input "in"". The module line and everything after it are the same as before. The VHDL text gets the same two lines with -- as the comment mark, placed before library ieee.

I considered putting the original name at the end of each port's own line. That places it closest to the port, but it gets in the way of the punctuation: the Verilog input line ends with a comma, and the last output line also closes the header. In VHDL the separator after the last port differs from the others too. A block above the module leaves those loops alone. It also leaves the port lines intact for anything that searches for them, as the design test does with the Y output line and the closing bracket in VHDL.

The block appears only when at least one port really differs from its name in the netlist. renamedPorts collects the lines first and returns an empty string if there are none, so the heading never stands alone. For letters A and B with the single output Y, both texts therefore come out byte for byte as they do today. That matters because most exports probably have no renamed port, and their users have no reason to see a difference.

The test for a renamed port is a plain, case-sensitive comparison of the port with its name in the netlist. Comparing without case would be wrong in principle, because the aim is to report any difference in spelling. With letters A and a, the first port equals its letter and is left out, while a_2 differs from a and is listed as input "a". No second copy of the renaming rules is needed, so the list cannot drift away from what portNames and outputPortNames decide.

For inputs I go through n.letters beside names.ports(), which portNames fills with one entry per column. For outputs I go through n.outputs rather than outs. A circuit of one function has no named outputs, yet its outs holds the single entry Y, so looping over outs would index past the end of an empty n.outputs. Looping over n.outputs skips that case, which is also the right result, since that Y is never renamed.

The original names need care, because the unusable ones are exactly those that may contain odd bytes. A line break copied as it is would end the one-line comment and leave the rest of the name as stray text before the module, so the file would no longer compile. Bytes above 127 are also a risk, since some VHDL tools may reject them even inside a comment. commentName therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It also puts a backslash before a quote or a backslash, so the quoted name stays unambiguous.

As an example, a design's first output named é in UTF-8 becomes the port out_1. Today nothing near the top of either text connects out_1 with that name. With the change, the Verilog comment reads "//   out_1: output "\xc3\xa9"". That is less pleasant to read than the letter itself, but it is exact and stays plain ASCII. Decoding UTF-8 only to print a code point seems too much machinery for a comment.

I do not reuse quoted for this. It escapes bytes below 0x20 but lets the ones above 127 through, which is right for JSON and wrong here. Making it stricter would change the JSON text, which other programs may read. The only piece I have the two share is turning a byte into two hex digits, so that moves into hexByte. A control character in JSON still becomes \u00 followed by the same two lowercase digits, so 0x1f still gives \u001f.

Callers do not have to change. toVerilog and toVhdl keep their signatures, and the new text consists of comments, so simulation should behave as before. The simulation tests join several modules into one source, and a comment block in front of each module or library clause does no harm there. If some test compares a complete export of a circuit with renamed ports, it would need the extra lines. I think that is unlikely, but it still has to be checked.

A test should pin down four things. A netlist with the letter "in" should give the heading and the x_1 line in both languages, each with its own comment mark. A design with an output named "begin" should list that output under its out_ name. A netlist with no renamed ports should contain no heading at all. Finally, a name with a line break or a non-ASCII byte should appear escaped on a single line, which protects the one case where a careless comment would break the exported file.

@@ -5,7 +5,8 @@
  * checks a chosen module name against the same rules and those ports. Names maps each driven net
  * to an identifier (the input's port name, or "n" plus its id) and each part to an instance id.
  * Each writer walks the parts in netlist order, emits a statement per constant, gate or block with
- * a driven output, and then assigns the output ports.
+ * a driven output, and then assigns the output ports. When ports were renamed, the Verilog and
+ * VHDL texts list them near the top in a comment, each beside its name in the circuit.
  */
 #include "circuit/netlist_export.h"
 
@@ -254,6 +255,50 @@
     return s;
 }
 
+// The two lowercase hex digits of a byte; 0x1f gives "1f".
+std::string hexByte(unsigned char u) {
+    static const char* hex = "0123456789abcdef";
+    return {hex[u >> 4], hex[u & 15]};
+}
+
+// ---- Renamed ports ----------------------------------------------------------
+
+// A name of the circuit in double quotes, fit for a one-line comment of either language. A line
+// break would end the comment, and some VHDL tools may refuse bytes above 127 even there, so every
+// byte outside printable ASCII is written as a backslash, an x and two hex digits.
+std::string commentName(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            out += "\\x" + hexByte(u);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Comment lines naming each port that differs from its letter or output name, under a heading; the
+// letter "in" at column 0 gives the line `//   x_1: input "in"`. Empty when no port was renamed.
+// `mark` begins a comment in the language written.
+std::string renamedPorts(const Netlist& n, const Names& names,
+                         const std::vector<std::string>& outs, const std::string& mark) {
+    std::string lines;
+    const auto add = [&](const std::string& port, const char* direction, const std::string& name) {
+        if (port != name)
+            lines += mark + "   " + port + ": " + direction + " " + commentName(name) + "\n";
+    };
+    for (std::size_t c = 0; c < n.letters.size(); ++c)
+        add(names.ports()[c], "input", n.letters[c]);
+    // Over the named outputs, not `outs`: one function has none, and its port Y is never renamed.
+    for (std::size_t j = 0; j < n.outputs.size(); ++j)
+        add(outs[j], "output", n.outputs[j].name);
+    if (lines.empty()) return "";
+    return mark + " Ports renamed for use in Verilog and VHDL:\n" + lines;
+}
+
 // ---- Verilog ----------------------------------------------------------------
 
 std::string vNet(const Names& names, NetId net) {
@@ -385,10 +430,7 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            out += "\\u00" + hexByte(u);
         } else {
             out += c;
         }
@@ -475,7 +517,8 @@
 
 // A clashing letter is renamed to letter_column+1, or to x_column+1 when the letter itself is
 // unusable. For example, letters A and a give A and a_2; a letter "in" at column 0 becomes x_1; Y
-// at column 2 of a one-function netlist becomes Y_3.
+// at column 2 of a one-function netlist becomes Y_3. The Verilog and VHDL texts give the letter
+// behind each such port in a comment (renamedPorts).
 std::vector<std::string> portNames(const Netlist& n) {
     std::vector<std::string> ports;
     for (int c = 0; c < n.width(); ++c) {
@@ -544,6 +587,7 @@
     const std::vector<NamedOutput> outNets = outputPorts(n);
     std::ostringstream out;
     out << "// " << styleName(n.style) << " circuit drawn by Quendal\n";
+    out << renamedPorts(n, names, outs, "//");
     out << "module " << module << " (";
     // Every input line ends with a comma, and the last output closes the header. This relies on
     // outputPortNames never being empty, which holds since it yields at least Y.
@@ -582,6 +626,7 @@
     const std::vector<NamedOutput> outNets = outputPorts(n);
     std::ostringstream out;
     out << "-- " << styleName(n.style) << " circuit drawn by Quendal\n";
+    out << renamedPorts(n, names, outs, "--");
     out << "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
     out << "entity " << entity << " is\n    port (\n";
     for (const std::string& port : names.ports()) out << "        " << port << " : in std_logic;\n";
